Several checks in the drawing helper tests pass even when the behaviour they are meant to cover is broken. The top placement of AlignRectVert is only tried with an inner rectangle taller than the outer one. The focus rectangle is judged from three pixels. A disabled drop-down button passes with no arrow at all. The "&&" text passes if just one ampersand appears, and the wrapped text is too short to wrap. Make these cases fail when the helper misbehaves, so that a regression in placement, outline, disabled glyph, prefix handling or wrapping is noticed. Keep the existing checks.

The weakness here is in the tests' own logic. Five checks accept results that a broken helper would also produce, so they say less than their comments and messages claim. I want each of them to separate the right result from the most likely wrong one, without changing or relaxing an assertion that already stands.

The clearest case is mode 0 of AlignRectVert. Its only input is an inner rectangle of height 40 against an outer one from 10 to 21. Once the height is capped to 11, top, centre and bottom placement all coincide: the centred top is 10 + (11 - 11) / 2 = 10, and the bottom-aligned top is 21 - 11 = 10. The check therefore proves the cap, but not the mode. An inner rectangle from 30 to 34 keeps its height of 4, so mode 0 must give 10 to 14, while centring would give 13 to 17 and bottom alignment 17 to 21. I start it at 30 so that a helper which leaves the rectangle alone fails too.

The focus rectangle test reads (0, 0), (1, 0) and (3, 3). A helper that draws the top row and nothing else satisfies all three. On an 8 by 8 surface the outline has 8 * 4 - 4 = 28 pixels. DrawFocusRect on the canvas alternates by x + y between the two colours and touches each frame pixel once, so exactly 14 pixels turn white and the other 50 stay black. With only the top row drawn, the white count would be 4, and the new check would fail.

A total alone could still hide a lopsided outline, so I also count each edge separately. Any run of 8 neighbouring pixels holds 4 of each parity, so the top, bottom, left and right edges must each show 4 white pixels, whichever parity happens to be the white one. The 6 by 6 interior must show none. Because the dots are an exclusive-or, painting the same rectangle a second time must bring back 64 black pixels. I prefer these counts to a full list of expected coordinates, since they do not fix which parity is white, and the canvas contract leaves that to the order of the two colours.

The disabled drop-down check asks that no glyph pixel is black. An empty button meets that just as well as a grey arrow. The inside rectangle is 13 by 16, which is 208 pixels. If the arrow is missing, all 208 of them are face colour, so I require fewer than that. I also require at least one face pixel, because otherwise an unfilled button would pass the upper limit for the wrong reason. I deliberately do not name the colour of the inactive arrow: the existing message only promises that it is not black, and pinning a particular shade would be a guess.

The text test draws "&&" to exercise the rule that an ampersand is never a prefix, but it only looks at where the ink lies. If prefix handling were active, the pair would collapse to one ampersand, still right aligned, still left of 90 and still right of 50. The distance between minX and maxX tells the two results apart. The second ampersand starts a full advance after the first, so the span of both exceeds c->TextWidth("&"), while the ink of a single one stays within about that width. Measuring with the same canvas avoids hard-coding a font metric.

The wrapping check uses "ab" in the 80 pixels left after the indent of 20. That text fits on one line, so the word-wrap argument makes no visible difference and could be ignored without any failure. Eight repetitions of "ab" are probably well over 80 pixels wide in the default font. I assert that width first, so a font change shows up as a broken precondition rather than a puzzling failure.

With that longer text, wrapping must leave ink below the first line's height, and the area left of x 20 must stay white on every line. Drawing the same words with wrapping off must leave ink on the first line and none below it. The contrast matters: the pair fails if the argument is ignored in either direction. I use InkOf on the two bands instead of gathering extremes in another loop, because an empty or non-empty band states the expectation directly.

I considered replacing "ab" with the longer text, but keeping the short case costs nothing and retains what it covers today. Each new text drawing starts on a fresh surface with a clear brush, as the earlier ones do, so no old ink can leak into the bands. The line height is also asserted to be below 40, which keeps the lower band from being empty by construction.

All the new expectations rest on the documented behaviour of the helpers and the canvas, so they should hold for the program as it stands, and no helper needs to change. The exact span of antialiased ink, the text width and the line height depend on the font. That is why the text checks are inequalities with some margin rather than pixel positions.

@@ -76,6 +76,11 @@
   inner = Rect(0, 0, 5, 40);
   AlignRectVert(Rect(0, 10, 5, 21), inner, 0);
   EXPECT_EQ(inner, Rect(0, 10, 5, 21)) << "capped to the outer height";
+  // A capped rectangle lands in the same place in every mode, so mode 0 also needs a short one:
+  // it keeps its height of 4 and moves to the outer top.
+  inner = Rect(0, 30, 5, 34);
+  AlignRectVert(Rect(0, 10, 5, 21), inner, 0);
+  EXPECT_EQ(inner, Rect(0, 10, 5, 14)) << "mode 0 aligns to the top";
   rtmtest::Offscreen();
   const Integer w = GetSystemMetrics(SM_CXHSCROLL);
   EXPECT_EQ(ScrollButtonWidth(false), w);
@@ -169,6 +174,20 @@
   EXPECT_EQ(seen, (std::set<TColor>{clBlack, clWhite}));
   // An inner pixel stays black because only the outline is drawn.
   EXPECT_EQ(c->Pixels(3, 3), clBlack);
+  // The outline of the 8 by 8 rectangle has 28 pixels and every other one turns white; the
+  // remaining 50 pixels of the surface stay black.
+  const TRect all(0, 0, 8, 8);
+  EXPECT_EQ(PixelsOf(c, all, clWhite).size(), 14u);
+  EXPECT_EQ(PixelsOf(c, all, clBlack).size(), 50u);
+  EXPECT_TRUE(PixelsOf(c, Rect(1, 1, 7, 7), clWhite).empty()) << "nothing inside the outline";
+  // Top, bottom, left and right: each edge is dotted over its whole length.
+  for (const TRect& edge :
+       {Rect(0, 0, 8, 1), Rect(0, 7, 8, 8), Rect(0, 0, 1, 8), Rect(7, 0, 8, 8)})
+    EXPECT_EQ(PixelsOf(c, edge, clWhite).size(), 4u)
+        << "edge at " << edge.Left << ", " << edge.Top;
+  // The dots are an exclusive-or, so drawing the same rectangle again erases them.
+  DrawFocusRectBW(c, all);
+  EXPECT_EQ(PixelsOf(c, all, clBlack).size(), 64u);
 }
 
 TEST(DrawHelpers, EllipsisButtonDots) {
@@ -233,6 +252,11 @@
   EXPECT_EQ(PixelsOf(c, inside, clBlack), Shifted(glyph, 1, 0)) << "soft: one pixel right";
   DrawEditButton(ebkDropDown, ebfDisabled, c, nullptr, Rect(0, 0, 17, 20));
   EXPECT_TRUE(PixelsOf(c, inside, clBlack).empty()) << "the inactive glyph is not black";
+  // A button without any glyph has no black either, so part of the 13 by 16 inside must differ
+  // from the face.
+  const TPixels disabledFace = PixelsOf(c, inside, kFace);
+  EXPECT_FALSE(disabledFace.empty());
+  EXPECT_LT(disabledFace.size(), 13u * 16u) << "the inactive glyph is still drawn";
 
   // Spin: the halves press separately.
   b = Surface(17, 30, clRed);
@@ -288,6 +312,9 @@
     maxX = std::max(maxX, x), minX = std::min(minX, x), maxY = std::max(maxY, y);
   EXPECT_LT(maxX, 90) << "right aligned inside the right indent";
   EXPECT_GT(minX, 50);
+  // The second ampersand starts a full advance after the first, so the ink of both spans more
+  // than the width of one; read as a prefix, "&&" would show a single ampersand.
+  EXPECT_GT(maxX - minX, c->TextWidth("&")) << "both ampersands are drawn";
   EXPECT_GT(maxY, 25) << "at the bottom";
   b = Surface(100, 40, clWhite);
   c = b->Canvas();
@@ -297,4 +324,27 @@
   const TPixels wrapped = InkOf(c, Rect(0, 0, 100, 40));
   ASSERT_FALSE(wrapped.empty());
   for (auto [x, y] : wrapped) EXPECT_GE(x, 20);
-}
+
+  // "ab" fits on one line, so it takes a text wider than the 80 pixels beside the indent to show
+  // whether wrapping happens.
+  const String words = "ab ab ab ab ab ab ab ab";
+  b = Surface(100, 40, clWhite);
+  c = b->Canvas();
+  c->Brush()->SetStyle(bsClear);
+  const Integer lineHeight = c->TextHeight(words);
+  ASSERT_GT(c->TextWidth(words), 80);
+  ASSERT_LT(lineHeight, 40);
+  const TRect firstLine(0, 0, 100, lineHeight), below(0, lineHeight, 100, 40);
+  DrawTextAligned(c, Rect(0, 0, 100, 40), words, 0, 0, 20, 0, true, false, false);
+  EXPECT_FALSE(InkOf(c, firstLine).empty());
+  EXPECT_FALSE(InkOf(c, below).empty()) << "the text goes on below the first line";
+  EXPECT_TRUE(InkOf(c, Rect(0, 0, 20, 40)).empty()) << "every line keeps the left indent";
+
+  // Without wrapping the same text stays on its first line.
+  b = Surface(100, 40, clWhite);
+  c = b->Canvas();
+  c->Brush()->SetStyle(bsClear);
+  DrawTextAligned(c, Rect(0, 0, 100, 40), words, 0, 0, 20, 0, false, false, false);
+  EXPECT_FALSE(InkOf(c, firstLine).empty());
+  EXPECT_TRUE(InkOf(c, below).empty()) << "one line only";
+}
